Clearing leftovers of interrupted saves also deletes copies that players make by hand. A player who copies the career record to "record.txt.backup" loses that copy, because "backup" happens to be six letters, just like the ending of a temporary file. The same happens with endings such as "bak001" or a six-digit date such as "260131".

Copies whose ending is a common backup word in upper or lower case, alone or filled up with digits, or a valid yyMMdd date should survive, both for the career files and for a mission save. Leftovers with other six-character endings should still be removed. A deleted backup cannot be recovered.

The cleanup recognises a temporary purely by its name. `SavedName` expects a dot followed by six letters or digits at the end and returns what stands before the dot. `RemoveMatching` then asks the `stale` predicate about that part alone and removes the file if it agrees. The ending itself is never examined beyond its shape, so the loop treats every file with that shape whose remaining name `stale` accepts as the remains of an interrupted save.

That shape is not reserved for temporaries. For "record.txt.backup" the name has 17 characters, the dot stands exactly 7 characters from the end, and "backup" is six letters. `SavedName` gives "record.txt", `IsGameFile` accepts it, and `dir.remove` deletes the file. The player who took the precaution of a backup loses it without a word. `CareerRecord` cleans the game folder this way and `MissionSave` does the same for its own file, so a hand-made copy of either is at risk.

The two kinds of file cannot be told apart with certainty from the name, but the two possible mistakes have very different costs. A leftover that stays takes some disk space, while a copy that is removed is gone. So I want to spare an ending when it is far more likely to come from a person than from a random choice. If endings are drawn evenly from 62 letters and digits, there are about 57 billion of them, and a recognisable word or date hardly ever comes up by chance.

A broader rule is tempting, for example keeping every ending that is all lowercase or all digits. I decide against it, because a random ending can easily be all lowercase, and such genuine leftovers would then pile up. A fixed set of words, `CopyWords`, plus a check for a date is narrower and predictable. Words shorter than six letters matter too, since a player numbers copies as "bak001" or "copy01", so a word followed only by digits counts as well. The set is finite by nature, and a further word is one more entry in the array.

The test for dates, `IsDay`, takes six digits as "yyMMdd" and lets `QDate::isValid` decide, with the year counted from 2000. "260131" is 31 January 2026 and is spared, whereas "260231" names no real day and still counts as a leftover. That admits about 36,500 endings out of the 57 billion, which is a small price. Both checks use plain string and date functions and no regular expressions, which keeps the matching as light as it is now.

With the new check, "record.txt.backup" still yields "record.txt" from `SavedName`, but `IsCopyEnding` sees "backup" and the file stays. "record.txt.BACKUP" stays as well, because the words are compared without regard to case. "record.txt.kQzTbW" begins with none of the words and is no date, so it is removed as before. "record.txt.bakery" is removed too: it begins with "bak", but letters follow rather than digits.

The check belongs in the loop of `RemoveMatching`, because both cleanup functions go through it, so the career files and the mission save get the same protection. `SavedName` keeps its single job of splitting off the ending, and the loop takes the ending as everything after the returned part and the dot. Its comment does need correcting, since it says that a result means the name is a temporary, which is exactly the assumption that goes wrong. The listing filters and the `stale` predicates need no change.

A test should put hand-named copies and leftovers side by side in one folder and run both cleanups. It should pin down that "backup", "Backup", "bak001" and "260131" survive, and that "kQzTbW", "bakery" and "260231" disappear. For the mission save, the names should be built on the path it is given. Existing tests probably use arbitrary endings for their leftovers, but it still has to be checked that none of them happens to be a listed word or a valid date.

@@ -3,10 +3,12 @@
 
 #include "StaleSaves.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 // The names are matched by hand: this runs as the game starts, and a regular expression
@@ -22,7 +24,8 @@
 }
 
 // A save writes to the file's name with six letters or digits after a dot; the part of
-// name before them, or nothing if name is not such a temporary.
+// name before them, or nothing if name has no such ending. A copy that a player named by
+// hand can have one too: see IsCopyEnding.
 std::optional<QStringView> SavedName(QStringView name) {
     constexpr qsizetype Suffix = 7;
     if (name.size() <= Suffix || name[name.size() - Suffix] != u'.' ||
@@ -35,6 +38,30 @@
 bool DigitsAt(QStringView name, qsizetype at, qsizetype count) {
     return name.size() >= at + count &&
            std::all_of(name.begin() + at, name.begin() + at + count, IsDigit);
+}
+
+// Words that players end the names of their copies with. "record.txt.backup" has the form
+// of a temporary, and so has a shorter word filled up with digits: "record.txt.bak001".
+const QStringView CopyWords[] = {
+    u"backup", u"before", u"broken", u"copied", u"edited", u"latest", u"saved",
+    u"copy",   u"good",   u"orig",   u"save",   u"bak",    u"old",
+};
+
+// Six digits that name a day of this century: "yyMMdd".
+bool IsDay(QStringView ending) {
+    return DigitsAt(ending, 0, 6) &&
+           QDate::isValid(2000 + ending.first(2).toInt(), ending.sliced(2, 2).toInt(),
+                          ending.sliced(4, 2).toInt());
+}
+
+// Whether the six letters or digits after the dot are rather a player's than a save's: a day,
+// or one of CopyWords, in upper or lower case, with nothing but digits after it.
+bool IsCopyEnding(QStringView ending) {
+    return IsDay(ending) ||
+           std::any_of(std::begin(CopyWords), std::end(CopyWords), [ending](QStringView word) {
+               return ending.startsWith(word, Qt::CaseInsensitive) &&
+                      std::all_of(ending.begin() + word.size(), ending.end(), IsDigit);
+           });
 }
 
 // "record.txt", or a captain's log's name: "yyyyMMdd_hhmmss_RRRR.txt" with four or more
@@ -53,7 +80,10 @@
     QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
     for (const QString& name :
          dir.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot)) {
-        if (const std::optional<QStringView> saved = SavedName(name); saved && stale(*saved))
+        // In doubt the file stays: a leftover only takes space, but a player's copy that is
+        // removed is lost.
+        const std::optional<QStringView> saved = SavedName(name);
+        if (saved && stale(*saved) && !IsCopyEnding(QStringView(name).sliced(saved->size() + 1)))
             dir.remove(name);
     }
 }
